While the provider is started, any change in the camera names makes it withdraw every camera device and announce all of them again. Plugging in a second camera therefore makes the first one vanish and return as a different object, so an application watching the device monitor may drop a camera that never went away. Only real differences should be announced: a camera that is listed exactly as before keeps its device, and one whose index, name or serial number differs is still replaced. A camera plugged in or out while the provider is starting must also be noticed.

Follow polls the camera names and, when they differ from the previous ones, treats the whole set of devices as worthless. It fetches the known devices, calls gst_device_provider_device_remove on each of them, then lists the cameras and adds a new device for each entry. The comment there states this openly: every known device is dropped rather than only the changed ones, so that current indices and serials are supplied for all cameras. The aim is sound, but the price is paid by whoever listens to the provider.

A removal is a statement that the device is gone. An application that shows a camera list, or that ties a pipeline to a GstDevice, has good reason to act on it. When the camera is still attached, the removal is false, and the addition that follows carries a different object, so pointer comparison does not reveal that it is the same camera.

Take one attached camera with index 0, name "NodrixT520_01" and serial "A123", and plug in a second with index 1, name "NodrixT520_02" and serial "B456". The list of names grows from one entry to two, so Follow acts. Today it removes the device for "A123", adds a new device for "A123" and adds one for "B456", which makes three announcements for one event. What I want is a single addition for "B456", with the first device left alone.

To do that, I need to tell whether a known device still describes a camera in the new listing. The device string alone is not enough. It is the serial number when there is one and the index as text otherwise, so it hides a changed index on a camera with a serial. NewDevice also publishes the index, the name and the serial as properties, and those would go stale if the device stayed. I therefore keep all three values in GstNodrixDevice and count a device as unchanged only when all of them equal the CameraEntry.

This makes an index shift a replacement. Suppose both cameras are attached, the first is unplugged, and the second is then listed as index 0 with name "NodrixT520_01" and serial "B456". Neither known device matches that entry, so both are removed and one new device is added. That is the same outcome as today, and it is right, because the old device for "B456" carries index 1 in its properties. If the second camera instead keeps index 1 and its name, its device stays and only "A123" is removed.

GStreamer also has a call for announcing that one device has become another, and it could serve for the shifted index. I leave it out. It needs a newer library version than the plain add and remove calls, and a listener that handles only additions and removals would probably miss the update. Removing and adding is what listeners of this provider already receive for such a camera.

The comparison goes into one function, UpdateDevices, which both ProviderStart and Follow use. It lists the cameras, walks the known devices and looks for an equal entry for each. A match is erased from the fresh listing, so that what remains at the end is exactly the set of cameras without a device. A device with no match is removed. Removals still come before additions, as they do now. On a start the known list is empty, so every listed camera is added, which is what ProviderStart does at present.

I also want the provider to keep its own list of devices instead of asking gst_device_provider_get_devices. As far as I know, that library function takes the lock that guards starting and stopping, and the base class holds the same lock while it calls the stop method. ProviderStop joins the thread, so a stop that arrives while Follow is about to ask for the devices could leave each side waiting for the other. I would check this against the library source, but a private list avoids the question entirely, and it also gives UpdateDevices direct access to GstNodrixDevice objects.

The reference counts need care. NewDevice returns a floating object. UpdateDevices sinks it for the known list first, and the base class then takes its own reference when the device is added. On removal the base class gives up its reference and UpdateDevices gives up the other one after the call, so the device stays valid while the removal is announced. If an application holds a reference too, the object simply lives on until that is released.

The second weakness is at startup. ProviderStart lists the cameras and only then creates the thread, and the thread reads its baseline names as its first step. A camera plugged in after the listing but before that read is already in the baseline, so no later poll sees a difference and the camera stays unannounced until the names change again. The comment above the baseline claims that a change after the listing triggers a new one, which does not hold for this interval. Since the listing opens each camera in turn, the interval in which a camera can slip past it is not negligible.

Reading the names in ProviderStart before the listing closes that interval. If the starting names are just "NodrixT520_01" and "NodrixT520_02" appears while the listing runs, the first poll finds two names against one and lists again. The second camera is added then if the first listing missed it. If the first listing already contained it, every entry matches and nothing is announced. The order is therefore safe in both cases, and this works without noise only because unchanged cameras now keep their devices. With the present way of handling a change, the extra listing would replace all of them.

I considered deriving the baseline from the names of the known devices, which would save a field. However, if ListCameras leaves out a camera that it cannot open, the two lists would never agree and the thread would open all cameras again every second. Keeping the names exactly as CameraNames returned them compares like with like.

Neither the known list nor the names needs the mutex. ProviderStart fills them before g_thread_new, only the thread uses them while it runs, and ProviderStop touches them again after the join. The mutex keeps its present job around stopping, and the listing still happens with it unlocked. ProviderStop releases the list and the names once the thread has ended, so a provider that is started again begins with an empty list and adds every camera. A stop without a running thread stays harmless, because freeing a null list and deleting a null pointer do nothing.

Tests would need a stand-in for the camera functions. They should pin down that a second camera yields one addition and no removal while the first device remains the same object, that unplugging one camera removes only its device when the other is listed as before, and that a changed index alone yields one removal and one addition. Another case should make a camera appear between the listing in ProviderStart and the first poll and expect it to be announced. Finally, a stop followed by a start should announce each camera once, with no device left over from the first run.

@@ -2,9 +2,10 @@
  * Makes the cameras visible to GStreamer device monitoring. Each camera becomes a GstNodrixDevice
  * that remembers the device string for nodrixsrc. A probe lists the cameras once. A started
  * provider adds the current cameras and then runs a thread that polls the camera names every
- * second. When the names change, it removes every known device and adds freshly listed ones. The
- * thread and ProviderStop share the stopping flag under lock, and wake is signalled to end the
- * thread's timed wait early.
+ * second. When the names change, it lists the cameras again, removes the devices whose camera is
+ * gone or listed differently, and adds the cameras that have no device yet. The devices of
+ * unchanged cameras stay. The thread and ProviderStop share the stopping flag under lock, and wake
+ * is signalled to end the thread's timed wait early.
  */
 #include "DeviceProvider.h"
 
@@ -20,6 +21,11 @@
     // The serial number when the camera has one, otherwise its index as text. This string is owned
     // by the device and freed in DeviceFinalize.
     gchar* device;  // what nodrixsrc's device property takes
+    // The listing entry that the device was made from, kept to tell whether a later listing still
+    // holds the same camera. Both strings are owned by the device and freed in DeviceFinalize.
+    gint index;
+    gchar* name;
+    gchar* serial;  // empty when the camera has none
 };
 
 G_DEFINE_TYPE(GstNodrixDevice, gst_nodrix_device, GST_TYPE_DEVICE)
@@ -32,6 +38,12 @@
     GMutex lock;
     GCond wake;
     gboolean stopping;
+    // The devices announced at present, each held by a reference of the list's own. ProviderStart
+    // fills the list before the thread exists, then only the thread uses it, and ProviderStop
+    // frees it after the join. It therefore needs no lock.
+    GList* known;
+    // The camera names as read just before the newest listing. Used in the same order as known.
+    std::vector<std::string>* names;
 };
 
 G_DEFINE_TYPE(GstNodrixDeviceProvider, gst_nodrix_device_provider, GST_TYPE_DEVICE_PROVIDER)
@@ -51,7 +63,10 @@
 }
 
 void DeviceFinalize(GObject* object) {
-    g_free(GST_NODRIX_DEVICE(object)->device);
+    auto* device = GST_NODRIX_DEVICE(object);
+    g_free(device->device);
+    g_free(device->name);
+    g_free(device->serial);
     G_OBJECT_CLASS(gst_nodrix_device_parent_class)->finalize(object);
 }
 
@@ -76,6 +91,9 @@
     gst_caps_unref(caps);
     gst_structure_free(properties);
     device->device = g_strdup(id.c_str());
+    device->index = camera.index;
+    device->name = g_strdup(camera.name.c_str());
+    device->serial = g_strdup(camera.serial.c_str());
     return GST_DEVICE(device);
 }
 
@@ -89,14 +107,53 @@
     return devices;
 }
 
+// Whether the device still describes the listed camera. The index counts too, because the device
+// publishes it as a property and a camera without a serial is opened by it.
+bool MadeFrom(const GstNodrixDevice* device, const nodrix_gst::CameraEntry& camera) {
+    return camera.index == device->index && camera.name == device->name &&
+           camera.serial == device->serial;
+}
+
+// Lists the cameras and announces only what differs from the known devices: first the devices
+// whose camera is gone or listed differently are removed, then the cameras without a device are
+// added.
+void UpdateDevices(GstNodrixDeviceProvider* provider) {
+    auto* base = GST_DEVICE_PROVIDER(provider);
+    std::vector<nodrix_gst::CameraEntry> cameras = nodrix_gst::ListCameras();
+    GList* d = provider->known;
+    while (d != nullptr) {
+        // Taken first, because the link may be deleted below.
+        GList* next = d->next;
+        auto* device = GST_NODRIX_DEVICE(d->data);
+        auto same = std::find_if(cameras.begin(), cameras.end(),
+                                 [device](const nodrix_gst::CameraEntry& camera) {
+                                     return MadeFrom(device, camera);
+                                 });
+        if (same != cameras.end()) {
+            // The camera keeps its device. What is left in cameras at the end has none yet.
+            cameras.erase(same);
+        } else {
+            provider->known = g_list_delete_link(provider->known, d);
+            gst_device_provider_device_remove(base, GST_DEVICE(device));
+            gst_object_unref(device);
+        }
+        d = next;
+    }
+    for (const nodrix_gst::CameraEntry& camera : cameras) {
+        GstDevice* device = NewDevice(camera);
+        // ref_sink gives the list its own reference. The base class takes another one when the
+        // device is added.
+        provider->known = g_list_append(provider->known, gst_object_ref_sink(device));
+        gst_device_provider_device_add(base, device);
+    }
+}
+
 // Follows the cameras by their names (no camera is opened for that) and
 // lists them afresh, serial numbers included, when the names change.
 gpointer Follow(gpointer data) {
     auto* provider = GST_NODRIX_DEVICE_PROVIDER(data);
-    auto* base = GST_DEVICE_PROVIDER(provider);
-    // The baseline is taken before the first wait, so only a change after ProviderStart's listing
-    // triggers a new listing.
-    std::vector<std::string> names = nodrix_gst::CameraNames();
+    // The baseline in provider->names was read before ProviderStart's listing, so the first poll
+    // also finds a change that happened during or right after that listing.
     g_mutex_lock(&provider->lock);
     while (!provider->stopping) {
         // The wait returns after a one-second timeout or earlier when ProviderStop signals. The
@@ -107,18 +164,9 @@
         // ProviderStop can set stopping meanwhile, and the next loop check sees it.
         g_mutex_unlock(&provider->lock);
         std::vector<std::string> now = nodrix_gst::CameraNames();
-        if (now != names) {
-            names = now;
-            GList* known = gst_device_provider_get_devices(base);
-            for (GList* d = known; d != nullptr; d = d->next) {
-                // Every known device is dropped rather than only the changed ones. The fresh
-                // ListCameras below supplies current indices and serials for all cameras.
-                gst_device_provider_device_remove(base, GST_DEVICE(d->data));
-            }
-            g_list_free_full(known, gst_object_unref);
-            for (const nodrix_gst::CameraEntry& camera : nodrix_gst::ListCameras()) {
-                gst_device_provider_device_add(base, NewDevice(camera));
-            }
+        if (now != *provider->names) {
+            *provider->names = now;
+            UpdateDevices(provider);
         }
         g_mutex_lock(&provider->lock);
     }
@@ -128,9 +176,10 @@
 
 gboolean ProviderStart(GstDeviceProvider* base) {
     auto* provider = GST_NODRIX_DEVICE_PROVIDER(base);
-    for (const nodrix_gst::CameraEntry& camera : nodrix_gst::ListCameras()) {
-        gst_device_provider_device_add(base, NewDevice(camera));
-    }
+    // The names are read before the cameras are listed. If a camera is plugged in or out during
+    // the listing, the thread's first poll differs from them and lists again.
+    provider->names = new std::vector<std::string>(nodrix_gst::CameraNames());
+    UpdateDevices(provider);
     provider->stopping = FALSE;
     // The thread starts only after the initial devices are added and stopping is cleared, so it
     // never sees a stale flag from an earlier stop.
@@ -149,6 +198,12 @@
     // The join waits until Follow has returned, so no device add or remove can happen after stop.
     if (provider->thread != nullptr) g_thread_join(provider->thread);
     provider->thread = nullptr;
+    // Only the list's own references are dropped here, the base class releases its own. A later
+    // start begins with an empty list and so adds every camera.
+    g_list_free_full(provider->known, gst_object_unref);
+    provider->known = nullptr;
+    delete provider->names;
+    provider->names = nullptr;
 }
 
 void ProviderFinalize(GObject* object) {
@@ -167,6 +222,9 @@
 
 static void gst_nodrix_device_init(GstNodrixDevice* device) {
     device->device = nullptr;
+    device->index = 0;
+    device->name = nullptr;
+    device->serial = nullptr;
 }
 
 static void gst_nodrix_device_provider_class_init(GstNodrixDeviceProviderClass* klass) {
@@ -183,6 +241,8 @@
 static void gst_nodrix_device_provider_init(GstNodrixDeviceProvider* provider) {
     provider->thread = nullptr;
     provider->stopping = FALSE;
+    provider->known = nullptr;
+    provider->names = nullptr;
     g_mutex_init(&provider->lock);
     g_cond_init(&provider->wake);
 }
